The two HD cache benchmarks repeat each other's scaffolding: both bring up GL or skip, empty the cache, fill it with consecutively keyed images and empty it again at the end. The copies have already drifted. When the hit benchmark gives up with "image not cached", it returns without emptying the cache, so its entries stay behind. Please give both benchmarks one shared setup, fill and cleanup, with the cache emptied on every exit once GL is up. Keys, image sizes, skip messages and the timed work must stay as they are, so that results remain comparable.

Both benchmark functions open with the same five lines: call hd_bring_up, skip with "no GL context" if it fails, return, and otherwise call gl_renderer_clear_hd_texture_cache. Both then run a loop that builds an image with bench_image, passes it to hd_gl_texture_for and ignores the result. Both end with another call to gl_renderer_clear_hd_texture_cache. What differs between them is the image size, the number of images and what the timed loop does, and those differences are hard to spot among the repeated lines.

The repetition also hides a real inconsistency. In BM_HdCacheHit the final clear stands after the timed loop, but there is an earlier return just before that loop, taken when the lookup of the measured image answers 0. On that path the state is marked "image not cached" and the function returns with the filled entries still in the cache. The next benchmark clears before it starts, so no measurement is wrong today, but the textures stay allocated for no reason, and the cleanup depends on each author remembering it at each return.

I want the cleanup tied to scope, so that a return cannot bypass it. A small struct, HdBenchCache, takes the benchmark state in its constructor, calls hd_bring_up and keeps the answer in a const member named ready. If GL is up it clears the cache; if not, it calls SkipWithError with the same "no GL context" text. Its destructor clears the cache again, but only when ready is true, because without a context there is nothing to clear and the present code makes no clear call in that case either.

A constructor cannot return from the benchmark function, so each benchmark still needs one line that leaves when ready is false. I considered a plain function returning a bool instead. It would remove the duplicated opening, but it would leave the final clear as a separate statement in each body, and the early return in BM_HdCacheHit would need a third clear of its own. The struct covers both ends with one object. I delete its copy operations, since a copy would clear the cache a second time when it is destroyed.

A benchmark fixture class from the library is the other obvious choice. It would mean registering the benchmarks through different macros, and that would probably change the names they report. Keeping the functions and their BENCHMARK registrations leaves the names alone, which matters to anyone comparing against saved results.

The fill becomes fill_hd_cache, which takes the pixel pointer, the side and a count. It numbers its keys from 1 and returns the first key it has not used. The return value is there for BM_HdCacheInsertEvicting, where the timed loop has to continue from where the fill stops so that every timed lookup is a miss. BM_HdCacheHit has no use for it and ignores it, because its measured image has the separate key 0xABCDEF.

For the hit benchmark, the present loop runs k from 1 while k is at most 4096, so it looks up images of side 4 under keys 1 to 4096. Calling fill_hd_cache with side 4 and count 4096 starts key at 1 and increments it once per turn, so the last image again has key 4096 and the function returns 4097. The key 0xABCDEF is 11259375, well outside that range, so the measured image is still a distinct entry.

For the insertion benchmark with argument 1, the buffer holds 4 bytes and the loop runs k_hd_gl_slots times, which is 16384. The present code uses keys 1 to 16384 and enters the timed loop with key equal to 16385. The new call returns 16385 into key, so the first timed image has the same key as before. With argument 32 only the buffer and the image side change; the key sequence is identical.

The timed regions need care, because a tidier body is worthless if it shifts the numbers. In BM_HdCacheHit the image is built once outside the loop, and in BM_HdCacheInsertEvicting it is built inside it. I leave both loops exactly as they are and do not wrap the build and lookup in a shared helper that the hit loop would also use, since that would add the cost of bench_image to every measured hit. The closing clear still runs after the loop has finished, so it stays outside the measured iterations.

Moving the clear into a destructor changes one ordering detail. The object is declared before the vector px, so px is destroyed first and the cache is cleared afterwards, whereas today the buffer is still alive during the final clear. That is safe as far as I know: a cache entry holds a texture name, sizes, keys and links, and no pointer to the source pixels. Clearing therefore probably has no reason to touch the buffer.

There is no pass or fail assertion to add in a benchmark file, but a run can confirm the main points. Both benchmarks should report under their present names, a machine without GL should still show "no GL context", and gl_renderer_hd_texture_cached could be used to check that key 1 is absent after either benchmark ends. The one difference in behaviour is that the "image not cached" exit now leaves an empty cache.

@@ -35,6 +35,26 @@
     return gl_renderer_init_context(s_hd_bench_window) == 1;
 }
 
+// The HD cache for the length of one benchmark: empty at the start, and emptied again on every way
+// out. Without a GL context the benchmark is marked skipped, `ready` is false and the cache is left
+// alone; the benchmark must then return.
+struct HdBenchCache {
+    const bool ready;
+
+    explicit HdBenchCache(benchmark::State& state) : ready(hd_bring_up()) {
+        if (ready) {
+            gl_renderer_clear_hd_texture_cache();
+        } else {
+            state.SkipWithError("no GL context");
+        }
+    }
+    ~HdBenchCache() {
+        if (ready) gl_renderer_clear_hd_texture_cache();
+    }
+    HdBenchCache(const HdBenchCache&) = delete;
+    HdBenchCache& operator=(const HdBenchCache&) = delete;
+};
+
 // Only the pointer to the pixels is stored, so the caller's buffer must outlive the image. The
 // stride is in bytes, four per pixel: a side of 64 gives 256.
 GpuHdTextureImage bench_image(const uint8_t* px, int side, uint64_t key) {
@@ -49,18 +69,23 @@
     return im;
 }
 
+// Looks up `count` images of one size under keys counting up from 1, and returns the first key
+// that was not used.
+uint64_t fill_hd_cache(const uint8_t* px, int side, int count) {
+    uint64_t key = 1;
+    for (int i = 0; i < count; ++i) {
+        GpuHdTextureImage im = bench_image(px, side, key++);
+        hd_gl_texture_for(&im);
+    }
+    return key;
+}
+
 void BM_HdCacheHit(benchmark::State& state) {
-    if (!hd_bring_up()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    gl_renderer_clear_hd_texture_cache();
+    HdBenchCache cache(state);
+    if (!cache.ready) return;
     std::vector<uint8_t> px(64 * 64 * 4, 7);
     // A cache with many entries, so the probe runs over a realistic table.
-    for (uint64_t k = 1; k <= 4096; ++k) {
-        GpuHdTextureImage im = bench_image(px.data(), 4, k);
-        hd_gl_texture_for(&im);
-    }
+    fill_hd_cache(px.data(), 4, 4096);
     GpuHdTextureImage im = bench_image(px.data(), 64, 0xABCDEF);
     // This first call puts the image in the cache, under a key outside the 1 to 4096 used above,
     // so the timed calls find it there.
@@ -69,30 +94,21 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(hd_gl_texture_for(&im));
-    gl_renderer_clear_hd_texture_cache();
 }
 BENCHMARK(BM_HdCacheHit);
 
 void BM_HdCacheInsertEvicting(benchmark::State& state) {
-    if (!hd_bring_up()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    gl_renderer_clear_hd_texture_cache();
+    HdBenchCache cache(state);
+    if (!cache.ready) return;
     const int side = int(state.range(0));
     std::vector<uint8_t> px(size_t(side) * side * 4, 3);
     // Keys keep counting up from the fill into the timed loop, so no lookup repeats an earlier key
     // and each one is an insertion.
-    uint64_t key = 1;
-    for (int i = 0; i < k_hd_gl_slots; ++i) {
-        GpuHdTextureImage im = bench_image(px.data(), side, key++);
-        hd_gl_texture_for(&im);
-    }
+    uint64_t key = fill_hd_cache(px.data(), side, k_hd_gl_slots);
     for (auto _ : state) {
         GpuHdTextureImage im = bench_image(px.data(), side, key++);
         benchmark::DoNotOptimize(hd_gl_texture_for(&im));
     }
-    gl_renderer_clear_hd_texture_cache();
 }
 BENCHMARK(BM_HdCacheInsertEvicting)->Arg(1)->Arg(32);
 
